The win screen's reward button keeps taking presses after the first one. During the half second before the video starts, a second tap plays the click again and queues a second video request. A tap just after the request is also accepted, and may settle the level for the base money while the video is opening.

One press should be handled at a time. Until a second after its video has been requested, the button should take no input, and further presses should do nothing. After that, a player who closed the video early can try again.

OnRewardButtonClick has no notion of a press that is already being handled. Every call plays the click, stops the pointer, disables the component, writes the trace line and ends with `Invoke("TryShowRewardAd", 0.5f)`. Disabling the component freezes the amount, but it does not affect the button. A second tap within the half second therefore repeats everything and queues a second delayed call.

The button stays pressable because its input depends only on the ad poll. PollVideo calls ActivateRVImg with the ad's availability every 0.1 seconds, and ActivateRVImg passes that value straight to SetInteractable. The poll also keeps running after a press, as its comment says. Even if the click handler turned the button off, the next poll with a ready video would turn it back on, so both places have to agree on what a press in progress is.

With a press at 0 s and another at 0.2 s, the present lines schedule TryShowRewardAd at 0.5 s and again at 0.7 s. The second call arrives about when the first video is opening. StageProgressManager pays the level reward only once per attempt, so the balance is not credited twice. The player can still get a second video request, or a settlement that overtakes the video.

That overtaking is the worse case. The comment at the top says a press credits the base money if no video is ready, and a video that is just being shown probably no longer counts as ready. Suppose the base is 50, the frozen amount is 200, and a tap lands at 0.6 s, just after the video was requested at 0.5 s. Its delayed call runs at 1.1 s, probably finds no video and credits 50. The once-per-attempt rule then leaves nothing for the 200 the player is watching the video for. Covering only the half second would leave this gap open, so the press has to stay in progress a little past the request.

The state needs no new member, because the component already records it. A delayed call has a name, and IsInvoking tells whether one with that name is pending. While "TryShowRewardAd" is pending, the press is waiting for its video. For the time after the request I add a second named call, "ReopenRewardButton", due 1 second later. PressInProgress is true while either call is pending. A separate flag would have to be kept in step with those calls, whereas the pending call cannot disagree with itself.

Reusing Enabled() as the marker is tempting, since the click handler already disables the component. However, nothing here enables it again after a press, so that guard would reject every later press as well. Today a player who closes the video before its reward can press again with the same frozen amount. I want to keep that and only delay it until the button reopens.

OnRewardButtonClick now returns first thing when PressInProgress is true, before the sound and the trace. An ignored press should look as if it never happened, and the trace should show one press for one outcome. The check belongs in the handler as well as on the button, because the method is public and is also called directly, where an uninteractable button would not stop it.

After scheduling the call, the handler turns the button off itself instead of waiting for the poll, which may be up to 0.1 seconds away. An account with ads disabled is the stronger reason: it gets ActivateRVImg(true) once and no polling at all. For the same reason the reopening call has to set the button explicitly. It restores `shown_`, the last value given to ActivateRVImg, so a polled button comes back only if the latest poll found a video, and an ad-free account gets its button back.

ActivateRVImg keeps its trace and still switches the icon and the spinner from the availability alone. Only the SetInteractable argument changes, to `isActivate && !PressInProgress(*this)`. A poll at 0.3 s with a ready video passes true today and passes false with the new condition, while the icon stays as it was. The button may take on its disabled look during that time, which seems right for a press that has been accepted.

In TryShowRewardAd the reopening call is scheduled before AttemptShowAd, so the order holds even if the ad manager runs the reward action immediately. Its lambda captures `this` directly, unlike the reward callback, which holds a Ref. That is safe because delayed calls end when their component is destroyed, whereas the ad manager outlives the scene. Delayed calls also run in scaled time and continue on a disabled component, which matters because the press disables this one. If the game stops its clock during an ad, the remaining hold simply resumes afterwards.

For the same two taps at 0 s and 0.2 s, only the call at 0.5 s exists now. The tap at 0.2 s is ignored, and so is one at 0.6 s, because the reopening is due at 1.5 s. A tap at 1.6 s, after an early close, is accepted as a new press and requests a video with the same amount. A single press keeps its timing, since kShowDelay is still 0.5 seconds.

Tests should press twice within the half second and expect one click trace and one video request. Another should press shortly after the request and expect no credit from that press. A third should close the video without a reward, let more than a second of game time pass, and check that a new press works, both for a polled button and for an account with ads disabled.

@@ -3,6 +3,10 @@
  * and switches the button and the spinner. A press freezes that amount and, after a delay, leads
  * to a credit: the multiplied amount from the video's reward callback, or the level's base money
  * if no video is ready. Both go through Credit to the stage progress manager.
+ *
+ * One press is handled at a time. It is in progress from the click until a moment after its video
+ * was requested; until then the button takes no input and further presses are dropped. The named
+ * delayed calls that carry the press forward are the only record of that state.
  */
 #include "game/ui/URewardButton.h"
 
@@ -24,6 +28,24 @@
 using Module::MarketingSDK::AdsManager;
 using Module::MarketingSDK::AdType;
 
+namespace {
+
+// The delayed call from a press to its video, by the name the method is exposed under.
+constexpr const char* kShowCall = "TryShowRewardAd";
+// The delayed call that gives the button back after a video was requested.
+constexpr const char* kReopenCall = "ReopenRewardButton";
+
+// Both in seconds of game time.
+constexpr float kShowDelay = 0.5f;
+constexpr float kReopenDelay = 1.0f;
+
+// True while a press waits for its video, or has only just requested it.
+bool PressInProgress(const URewardButton& reward) {
+  return reward.IsInvoking(kShowCall) || reward.IsInvoking(kReopenCall);
+}
+
+}  // namespace
+
 void URewardButton::Visit(engine::FieldVisitor& v) {
   v.Field("uRVPointer", uRVPointer);
   v.Field("moneyText", moneyText);
@@ -41,12 +63,14 @@
 
 engine::Routine URewardButton::PollVideo() {
   ::PlayerAccount* account = GameManager::PlayerAccount();
-  // An account with ads disabled gets the button enabled once, with no polling.
+  // An account with ads disabled gets the button enabled once, with no polling. A press therefore
+  // has to turn the button off and on again itself.
   if (account && !account->IsEnabledAds().GetValue()) {
     ActivateRVImg(true);
     co_return;
   }
-  // Runs while the button's object lives, even with the component disabled after a press.
+  // Runs while the button's object lives, even with the component disabled after a press. The icon
+  // and the spinner keep following it then; the button's input waits for the press to finish.
   for (;;) {
     ActivateRVImg(AdsManager::IsAdAvailable(AdType::RewardedVideo));
     co_await engine::Seconds{0.1f};
@@ -70,17 +94,23 @@
   shown_ = isActivate;
   if (rvImgObj) rvImgObj->SetActive(isActivate);
   if (timerObj) timerObj->SetActive(!isActivate);
-  if (button) button->SetInteractable(isActivate);
+  // A poll that finds a video must not reopen the button under a press in progress.
+  if (button) button->SetInteractable(isActivate && !PressInProgress(*this));
 }
 
 void URewardButton::OnRewardButtonClick() {
+  // Dropped whole, without sound or trace: the earlier press decides the outcome. Tested here too,
+  // because a direct call does not pass through the button.
+  if (PressInProgress(*this)) return;
   if (AudioPlayer* sound = GameManager::audioPlayer()) sound->Play("sounds/click");
   if (uRVPointer) uRVPointer->StopPointer();
   // Stops OnFrame, so takeMoney keeps the amount last shown while the delayed call waits.
   SetEnabled(false);
   engine::trace::Write("event", "URewardButton.OnRewardButtonClick",
                        engine::trace::Args().Add(uRVPointer ? uRVPointer->GetXMultiplier() : 0).Add(takeMoney));
-  Invoke("TryShowRewardAd", 0.5f);
+  Invoke(kShowCall, kShowDelay);
+  // At once rather than at the next poll, which an account with ads disabled never gets.
+  if (button) button->SetInteractable(false);
 }
 
 void URewardButton::TryShowRewardAd() {
@@ -93,7 +123,15 @@
   // The callback may run after this button is gone; the reference is tested there before it is
   // used.
   engine::Ref<URewardButton> self(this);
-  // No action for a video closed before its reward: the screen stays, and skip still pays the base.
+  // The press stays in progress past the request, because a video takes a moment to cover the
+  // screen: a press in that gap could settle for the base money while the video opens.
+  // Capturing this is safe here, unlike below: the call ends with the component.
+  Invoke(kReopenCall, kReopenDelay, [this] {
+    // What the last ActivateRVImg asked for.
+    if (button) button->SetInteractable(shown_);
+  });
+  // A video closed before its reward credits nothing: the screen stays, the reopened button allows
+  // another try for the same amount, and skip still pays the base.
   AdsManager::AttemptShowAd(AdType::RewardedVideo, AdHandler(this), [self] {
     if (self) self->Credit(self->takeMoney, "video");
   });
